Some errors from the .xlsx reader are hard to trace back to the sheet. A value to the right of the named fields is reported by column number, but a spreadsheet labels its columns with letters, so for column 28 the user has to count. The error for a header with too many fields gives only a count, and the one for cells out of order gives only the row. These three messages should also name the cells concerned the way a spreadsheet does, such as AB7. Their present wording should stay, with the cell names following it.

Three messages in this reader tell the user that something is wrong with the position of a cell, and none of them gives that position in a form a spreadsheet shows. TXlsxRows::Next reports a value right of the named fields with stray, which is a column number. The header check in Fields reports cells.size() and kMaxForeignFields. The order check in NextRow reports only the row number. A spreadsheet heads its columns with letters, so in each case the user still has to search for the cell.

The first case shows the cost best. Suppose a sheet has 27 named fields and row 7 holds a value one column further right. SpreadsheetRowValues returns 28, and today the text is "a value stands in column 28, right of the 27 named fields." Nobody knows offhand that column 28 is AB. With the new lines the same text is followed by "See cell AB7.", which can be typed straight into the name box of a spreadsheet.

The header case is less obvious. The count comes from the size of the cells vector after empty cells are popped off its end, so it measures how far the row reaches, not how many names it really holds. A single forgotten note far to the right therefore produces a large count that matches nothing the user can see. For a header in row 1 that reaches column 300, the message now says that the header names 300 fields and at most 255 are allowed. Adding "Its last cell is KN1." leads to the cell that makes the row so wide. At that point row still holds the header's own number, because the data rows are read only after the check.

For the order check I want both cells, since one cell alone does not explain a wrong order. If row 5 holds a cell in C and then one in A, the present text is "the cells of row 5 are out of order", and the new one goes on with ": A5 follows C5". A repeated column reads "B5 follows B5", which is also clear. The same condition catches a column at or beyond kMaxColumn. When a cell takes the column after XFD, the message says that XFE5 follows XFD5, so the reader can at least see that the row runs past the last column. In the first two cases column cannot be -1, because col is never negative here and has to be at or below column to fail.

All three need the conversion from a column index to letters, so I put it in one small function, CellReference, ahead of TWorkbook. The letters are a base 26 without a zero digit, which is why it subtracts one before both the remainder and the division. For index 27, n is 28: the remainder gives B, the quotient 1 gives A, and the loop ends. Index 25 gives Z and index 26 gives AA, the boundary where a plain base 26 conversion goes wrong.

In NextRow I could print the text in ref instead of building the name. However, a cell probably may come without that attribute, and the previous cell's text is no longer at hand by then. Building both names from col, column and number works in every case and keeps the two in the same form. In Next, stray is 1-based, as the header of the shared helpers states, so it has to be reduced by one before the conversion.

I keep the existing words of each message and put the cell names after them, instead of replacing the column number by letters. The texts reach users through callers such as the conversion code, which puts its own source name and row in front of them, and tests may look for parts of the wording. Replacing the number would read a little shorter, but it would change text that someone may already rely on. The conditions that raise the errors stay as they are.

A test should read a sheet with a value beyond its named fields and expect the cell name in the error, preferably with 26 named fields so that the expected column is AA. A second sheet with a header of more than 255 columns should name its last cell. A third, with a cell in C before one in A, should name both cells in the reverse of the order the file gives them.

@@ -120,6 +120,17 @@
   return col - 1;
 }
 
+// The name a spreadsheet shows for a cell, for messages: the inverse of ColumnOfReference with the
+// row added. The column is 0-based, the row 1-based.
+QString CellReference(int column, qint64 row) {
+  // Writes the column as bijective base 26, last letter first. For example, column 27 of row 12:
+  // 28 gives 'B' and leaves 1, which gives 'A' and leaves 0, so the name is "AB12".
+  QString name;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    name.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+  return name + QString::number(row);
+}
+
 // Filled once by the TXlsxFile constructor and then only read; every stream keeps a reference to
 // it, so it must outlive them.
 struct TWorkbook {
@@ -212,9 +223,12 @@
     if (stream.NextRow(cells, row)) {
       while (!cells.empty() && cells.back().kind == TCellKind::ckEmpty) cells.pop_back();
       if (static_cast<int>(cells.size()) > kMaxForeignFields)
-        throw RowError(row, QStringLiteral("the header names %1 fields; at most %2 are allowed.")
+        // The count includes unnamed columns in between, so the last cell is named too: often it
+        // is a single stray one far to the right.
+        throw RowError(row, QStringLiteral("the header names %1 fields; at most %2 are allowed. Its last cell is %3.")
                                 .arg(cells.size())
-                                .arg(kMaxForeignFields));
+                                .arg(kMaxForeignFields)
+                                .arg(CellReference(static_cast<int>(cells.size()) - 1, row)));
       // The kinds of the first data rows decide each column's type.
       TmcSheetFields guess(cells);
       // The cells vector is reused for each row, and the header row number is overwritten by the
@@ -595,9 +609,13 @@
         col = ColumnOfReference(ref);
         if (col < 0) throw part_.Damaged(QStringLiteral("row %1 has the cell reference %2").arg(number).arg(ref));
       }
-      // Columns must strictly increase; a cell in B followed by one in A throws.
+      // Columns must strictly increase; a cell in B followed by one in A throws, and the message
+      // names both. A cell past the last column is named as the one after it (XFE follows XFD).
       if (col <= column || col >= kMaxColumn)
-        throw part_.Damaged(QStringLiteral("the cells of row %1 are out of order").arg(number));
+        throw part_.Damaged(QStringLiteral("the cells of row %1 are out of order: %2 follows %3")
+                                .arg(number)
+                                .arg(CellReference(col, number))
+                                .arg(CellReference(column, number)));
       column = col;
       TCell cell = ReadCell(number, empty);
       if (cell.kind == TCellKind::ckEmpty) continue;
@@ -624,11 +642,13 @@
 bool TXlsxRows::Next(QVariantList& values) {
   // A sheet with no fields yields no rows, even if it holds data.
   if (fields_.isEmpty() || !stream_.NextRow(cells_, row_)) return false;
-  // A nonzero result is reported as the column of a value lying right of the named fields.
+  // A nonzero result is reported as the column of a value lying right of the named fields. It is
+  // 1-based; the cell's name spares the user counting columns that a spreadsheet letters.
   if (const int stray = SpreadsheetRowValues(cells_, fields_, values))
-    throw file_.Error(row_, QStringLiteral("a value stands in column %1, right of the %2 named fields.")
+    throw file_.Error(row_, QStringLiteral("a value stands in column %1, right of the %2 named fields. See cell %3.")
                                 .arg(stray)
-                                .arg(fields_.size()));
+                                .arg(fields_.size())
+                                .arg(CellReference(stray - 1, row_)));
   return true;
 }
 
